The exit-code tests describe the same situations again and again by hand. A library held open, a folder in that library's place, a folder or registry key of the user's, and the switch from the installer to the uninstaller are each spelled out in several tests. The paths are assembled afresh each time, so one copy can drift from the others unnoticed. Please have each of these situations described in one place and used by the tests that need it, without losing a check, changing an expected exit code or altering what any test sets up.

These tests run the setup on a simulated machine and compare the exit code with the condition that causes it. The conditions are few, but most of them are written out wherever they are needed. The library that cannot be overwritten is made by the same AddFile call with locked set to true in SystemFileHeldThroughTheRunIs3010, in kEndings and in the cases of EveryInstallationRunLeavesItsOutcomeInTheProductKey. The folder that takes the library's place is repeated in SystemFileThatCannotBePlacedIs1603 and in the same two tables.

The start of a removal is repeated more often still. Five tests call NewProcess and then set modulePath to the uninstaller in the program folder. Four of them assemble that path in place from kProgramFolder and "\\Uninstall.exe", and the fifth keeps it in a local string called uninstaller. Two of the five, CleanRemovalIsZero and FinishedPageTest, go on to mark the uninstaller's file as in use and to make the program folder the current directory.

The weakness is that nothing ties the copies together. The clearest case is the loop over the recorded outcomes, which shares one machine between its cases. It erases the library by the full literal "C:\\Windows\\system32\\VLCSP_pvbc.dll", while the cases create it as kSystem followed by the file name. The two spellings must agree for the erase to do anything, and neither line says so.

If someone later picks another library for the held case and misses the erase, the loop still compiles. The second case then leaves a locked file behind, the third case puts its folder at the old path, and both stand on the machine at once. The test would probably still give some code, but it would no longer be clear which obstacle produced it. One constant used by both the shapes and the erase removes that possibility.

I therefore give the two recurring paths names beside kProgramFolder and kSystem: kUninstaller and kBlockedLibrary. The four obstacles become small functions that take a sim::Machine&: HoldLibrary, BlockLibrary, AddFolderOfTheUsers and AddKeyOfTheUsers. That signature is the one the shape members of the tables already expect, so a table row can name the function directly and a plain test can call it with machine.

The alternative would be to let the single tests look up their shape in kEndings by name. I decide against it because a test body would then depend on a table that stands much further down and exists for the finished page. A reader of SystemFileHeldThroughTheRunIs3010 should see the obstacle named on the line that creates it. Free functions give that, and they keep the table as one user among several.

The switch to the uninstaller is different, because NewProcess and machine are protected members of the fixture. It belongs in ExitCodeTest as a member function, and FinishedPageTest gets it by inheritance. I declare the members in the class and define them below the constants, since their bodies need kUninstaller and kProgramFolder. That way the constants stay where they are, after the fixture.

I need two such members, not one. BecomeUninstaller does only what all five tests share: a new process and the new modulePath. BecomeUninstallerOfTheEntry calls it and adds the file in use and the current directory, which is the state the comments in CleanRemovalIsZero and FinishedPageTest describe as the way the uninstall entry starts it.

It is tempting to use the fuller form everywhere, since a running program's file really is in use. That would change what some tests set up. RemovalWithAFolderLeftUntilRestartIs3010 marks nothing as in use and expects the program folder itself among the pending deletions, and RemovalTakesTheRecordWithTheKeyOrWritesItWhereTheKeyStays marks nothing either. Whether their results would hold under the fuller form has to be checked against the program, so they keep the plain form and this remains a rewrite of the tests' wording alone.

The test about the taken temporary names sits between the two forms. It marks the uninstaller and the library as in use but leaves the current directory alone. I let it call BecomeUninstaller and keep its own two inUse lines, the first of them now going through kUninstaller. Adding a third helper for one caller would hide that difference instead of showing it.

Take the held library as an example. At present the row InstallationWithALibraryHeld runs a lambda that adds "C:\\Windows\\system32\\VLCSP_pvbc.dll" with the content "old", sets locked, and expects 3010. With HoldLibrary in that row, the machine gets an entry at the same path, with the same content and the same flag, and the row still expects 3010. The silent test reads the file back through kBlockedLibrary and still wants "old" there and no pending deletion of it.

A removal works out the same way. In the row RemovalWithAFolderOfTheUsers, the installation runs first, then the process changes to the uninstaller, and only then does the shape add the "user data" folder. The silent test adds the folder before it changes the process. Both orders stay as they are, because the helpers replace the statements where they stand, and both runs still expect 3010.

The key of the user's needs one closer look, because its two copies are spelled differently. The table creates "Software\\DUDireza\\Added by hand" as a literal, while the record test appends "\\Added by hand" to kProductKey. AddKeyOfTheUsers uses the literal, since kProductKey is declared only in the later section about the record. The record test reads its value back under kProductKey after the removal that expects 1603, so that check would most likely catch a difference between the two.

No new case is needed to pin this down, because the present checks already cover each situation from at least two sides. What matters is that every expectation keeps its value: 0, 3010 and 1603 in the tables, the file contents, the pending deletions and the existence of the keys. The shapes that only one test uses, such as the kit that locks its own file in the work folder, stay as lambdas in their rows, where they are easiest to read.

@@ -55,11 +55,52 @@
     std::string LastLogLine() const {
         return machine.logLines.empty() ? "" : machine.logLines.back();
     }
+    // A new process of the setup: the uninstaller of the program folder.
+    void BecomeUninstaller();
+    // The same as the uninstall entry starts it: its own file in use (it is
+    // running), the program folder its current directory.
+    void BecomeUninstallerOfTheEntry();
     std::function<void(Wizard&)> user;
 };
 
 const char kProgramFolder[] = "C:\\Program Files\\DUDireza";
+const char kUninstaller[] = "C:\\Program Files\\DUDireza\\Uninstall.exe";
 const char kSystem[] = "C:\\Windows\\system32\\";
+// The library that HoldLibrary and BlockLibrary keep from being replaced.
+const char kBlockedLibrary[] = "C:\\Windows\\system32\\VLCSP_pvbc.dll";
+
+void ExitCodeTest::BecomeUninstaller() {
+    NewProcess();
+    machine.modulePath = kUninstaller;
+}
+
+void ExitCodeTest::BecomeUninstallerOfTheEntry() {
+    BecomeUninstaller();
+    machine.File(kUninstaller)->inUse = true;
+    machine.currentDirectory = kProgramFolder;
+}
+
+// ---- what stands in a run's way: shapes of the machine ------------------------------
+
+// The library held open without sharing.
+void HoldLibrary(sim::Machine& m) {
+    m.AddFile(kBlockedLibrary, "old").locked = true;
+}
+
+// A folder where the library belongs.
+void BlockLibrary(sim::Machine& m) {
+    m.AddFolder(kBlockedLibrary);
+}
+
+// A folder of the user's in the program folder.
+void AddFolderOfTheUsers(sim::Machine& m) {
+    m.AddFolder(std::string(kProgramFolder) + "\\user data");
+}
+
+// A key of the user's below the product key.
+void AddKeyOfTheUsers(sim::Machine& m) {
+    m.CreateKey(HKEY_LOCAL_MACHINE, "Software\\DUDireza\\Added by hand");
+}
 
 TEST_F(ExitCodeTest, CompletedInstallationIsZero) {
     EXPECT_EQ(Run(), 0);
@@ -80,16 +121,16 @@
 TEST_F(ExitCodeTest, SystemFileHeldThroughTheRunIs3010) {
     // Held open without sharing: neither overwritten nor renamed. The new
     // copy waits beside it and takes its place at the restart.
-    machine.AddFile(std::string(kSystem) + "VLCSP_pvbc.dll", "old").locked = true;
+    HoldLibrary(machine);
     EXPECT_EQ(Run(), 3010);
-    EXPECT_EQ(machine.Read(std::string(kSystem) + "VLCSP_pvbc.dll"), "old");
-    EXPECT_FALSE(setup_test::PendingDeletion(machine, std::string(kSystem) + "VLCSP_pvbc.dll"));
+    EXPECT_EQ(machine.Read(kBlockedLibrary), "old");
+    EXPECT_FALSE(setup_test::PendingDeletion(machine, kBlockedLibrary));
     EXPECT_NE(LastLogLine().find("exit code 3010"), std::string::npos) << LastLogLine();
 }
 
 TEST_F(ExitCodeTest, SystemFileThatCannotBePlacedIs1603) {
     // A folder of the library's name takes no copy, now or at the restart.
-    machine.AddFolder(std::string(kSystem) + "VLCSP_pvbc.dll");
+    BlockLibrary(machine);
     EXPECT_EQ(Run(), 1603);
     // The run still took every step.
     EXPECT_TRUE(machine.KeyExists(HKEY_LOCAL_MACHINE,
@@ -108,22 +149,17 @@
     ASSERT_EQ(Run(), 0);
     // A removal whose program folder holds a folder of the user's: the
     // folder's removal waits for the restart.
-    machine.AddFolder(std::string(kProgramFolder) + "\\user data");
-    NewProcess();
-    machine.modulePath = std::string(kProgramFolder) + "\\Uninstall.exe";
+    AddFolderOfTheUsers(machine);
+    BecomeUninstaller();
     EXPECT_EQ(Run(), 3010);
     EXPECT_TRUE(setup_test::PendingDeletion(machine, kProgramFolder));
 }
 
 TEST_F(ExitCodeTest, CleanRemovalIsZero) {
     ASSERT_EQ(Run(), 0);
-    NewProcess();
-    // Started from the program folder, as the uninstall entry starts it; the
-    // uninstaller's own file is moved aside (it is running), which needs no
-    // restart to finish the removal of the folder.
-    machine.modulePath = std::string(kProgramFolder) + "\\Uninstall.exe";
-    machine.File(machine.modulePath)->inUse = true;
-    machine.currentDirectory = kProgramFolder;
+    // The uninstaller's own file is moved aside (it is running), which needs
+    // no restart to finish the removal of the folder.
+    BecomeUninstallerOfTheEntry();
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(machine.Exists(kProgramFolder));
 }
@@ -159,9 +195,8 @@
 
         EXPECT_EQ(Run(), c.installation);
 
-        NewProcess();
-        machine.modulePath = std::string(kProgramFolder) + "\\Uninstall.exe";
-        machine.File(machine.modulePath)->inUse = true;
+        BecomeUninstaller();
+        machine.File(kUninstaller)->inUse = true;
         machine.File(library)->inUse = true;
         EXPECT_EQ(Run(), c.removal);
     }
@@ -227,12 +262,8 @@
 
 const Ending kEndings[] = {
     {"InstallationCompleted", false, 0, [](sim::Machine&) {}},
-    {"InstallationWithALibraryHeld", false, 3010,
-     [](sim::Machine& m) {
-         m.AddFile(std::string(kSystem) + "VLCSP_pvbc.dll", "old").locked = true;
-     }},
-    {"InstallationWithALibraryThatCannotBePlaced", false, 1603,
-     [](sim::Machine& m) { m.AddFolder(std::string(kSystem) + "VLCSP_pvbc.dll"); }},
+    {"InstallationWithALibraryHeld", false, 3010, HoldLibrary},
+    {"InstallationWithALibraryThatCannotBePlaced", false, 1603, BlockLibrary},
     // The GDCA kit's setup, the run's last step, leaves a program behind
     // that holds the setup's file in the work folder without sharing: the
     // folder waits for the restart, which the page must know when it shows.
@@ -242,10 +273,8 @@
          m.programs[kit].run = [&m, kit](const std::string&) { m.File(kit)->locked = true; };
      }},
     {"RemovalCompleted", true, 0, [](sim::Machine&) {}},
-    {"RemovalWithAFolderOfTheUsers", true, 3010,
-     [](sim::Machine& m) { m.AddFolder(std::string(kProgramFolder) + "\\user data"); }},
-    {"RemovalWithAKeyOfTheUsersInTheProductKey", true, 1603,
-     [](sim::Machine& m) { m.CreateKey(HKEY_LOCAL_MACHINE, "Software\\DUDireza\\Added by hand"); }},
+    {"RemovalWithAFolderOfTheUsers", true, 3010, AddFolderOfTheUsers},
+    {"RemovalWithAKeyOfTheUsersInTheProductKey", true, 1603, AddKeyOfTheUsers},
 };
 
 // The finished page's texts of a language as its reader sees them (UTF-8),
@@ -305,10 +334,7 @@
         // Installed in silence; then the uninstaller of the program folder,
         // as the uninstall entry starts it.
         ASSERT_EQ(Run(), 0);
-        NewProcess();
-        machine.modulePath = std::string(kProgramFolder) + "\\Uninstall.exe";
-        machine.File(machine.modulePath)->inUse = true;
-        machine.currentDirectory = kProgramFolder;
+        BecomeUninstallerOfTheEntry();
     }
     ending.shape(machine);
     machine.commandLine = L"setup.exe";
@@ -377,17 +403,13 @@
         DWORD code;
     } cases[] = {
         {"completed", [](sim::Machine&) {}, 0},
-        {"a library held through the run",
-         [](sim::Machine& m) {
-             m.AddFile(std::string(kSystem) + "VLCSP_pvbc.dll", "old").locked = true;
-         },
-         3010},
-        {"a library that cannot be placed",
-         [](sim::Machine& m) { m.AddFolder(std::string(kSystem) + "VLCSP_pvbc.dll"); }, 1603},
+        {"a library held through the run", HoldLibrary, 3010},
+        {"a library that cannot be placed", BlockLibrary, 1603},
     };
     for (const auto& c : cases) {
         sim::Machine& m = machine;
-        m.files.erase("C:\\Windows\\system32\\VLCSP_pvbc.dll");
+        // What the last case put in the library's place.
+        m.files.erase(kBlockedLibrary);
         NewProcess();
         c.shape(m);
         EXPECT_EQ(static_cast<DWORD>(Run()), c.code) << c.name;
@@ -410,10 +432,8 @@
 
 TEST_F(ExitCodeTest, RemovalTakesTheRecordWithTheKeyOrWritesItWhereTheKeyStays) {
     ASSERT_EQ(Run(), 0);
-    const std::string uninstaller = std::string(kProgramFolder) + "\\Uninstall.exe";
     auto removal = [&] {
-        NewProcess();
-        machine.modulePath = uninstaller;
+        BecomeUninstaller();
         return Run();
     };
     ASSERT_EQ(removal(), 0);
@@ -423,7 +443,7 @@
     machine.modulePath = "C:\\Downloads\\setup.exe";
     NewProcess();
     ASSERT_EQ(Run(), 0);
-    machine.CreateKey(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Added by hand");
+    AddKeyOfTheUsers(machine);
     EXPECT_EQ(removal(), 1603);
     const sim::RegValue* code =
         machine.FindValue(HKEY_LOCAL_MACHINE, kProductKey, "LastRunExitCode");
